`orgtree demo` always opens the same generated organisation of 1000 users with seed 1, so nobody can try the editor on a larger or differently arranged tree without preparing a database by hand. Let the user choose both through the environment: `ORGTREE_DEMO_USERS` (1 to 5000000) and `ORGTREE_DEMO_SEED`. With neither set, the demo must open the existing `demo.fdb` as today. A different choice must get its own database and leave `demo.fdb` alone. A value that is not a whole number in range should be refused with a clear message before any database is created. The requested help should describe both variables.

The demo's content is fixed at two points. `kDemoUsers` is a constant of 1000, and the call to `FillDemoWithNesting` builds `DemoOptions{kDemoUsers, 1}`, so the seed is a literal 1. The generator already accepts both values as parameters, but nothing in the host lets a user supply them. Somebody who wants to see how the editor behaves with 50000 users has to build such a database by other means.

The natural home for such a choice would be the command line, but `host::Options` has no field for it, and its parser is a separate part of the program. The environment is a good fit here. The program already reads `ORGTREE_PASSWORD` for the session's password, so variables with the `ORGTREE_` prefix are an established way to steer it. I therefore read `ORGTREE_DEMO_USERS` and `ORGTREE_DEMO_SEED` in the host itself.

Reading the two numbers is not enough, because of how the database is reused. `EnsureDemoDatabase` returns the path as soon as the file exists, and `DemoDatabasePath` always ends in `orgtree/demo.fdb`. If I only passed the new count to the generator, a user who has run the demo once would set the variable and still get the old 1000 users, without any hint why. The path has to depend on the choice.

One alternative is to delete and rebuild `demo.fdb` whenever the choice differs from what it holds. I reject that: the demo is opened in an editor, so the file may contain changes that somebody wants to keep, and the host would also need a record of the options the file was built with. Giving each combination its own file avoids both problems. The name carries the two numbers, as in `demo-50000-1.fdb`, and the existing check for the file then works unchanged for every combination.

The default combination keeps the plain name `demo.fdb`, so an existing demo database is still found and is not generated a second time. The decision rests on the values and not on whether the variables are set. Setting `ORGTREE_DEMO_USERS=1000` explicitly therefore opens `demo.fdb` as well, which is right because the generated content would be the same. The defaults move into one `DemoOptions` constant, `kDefaultDemo`, which replaces both `kDemoUsers` and the literal seed.

For parsing I use `std::from_chars`, because it is strict in the ways I need. It skips no leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::stoi` would accept `500abc` as 500 unless I checked the position separately, and it would raise standard exceptions whose texts say nothing useful to the user. The users count is an `int` and the seed is an `unsigned`, so a small template serves both without casts.

The upper limit for users is `kMaxDemoUsers`, which is 5000000 and is the generator's own limit, so the two cannot drift apart. The generator also accepts 0, but I set the lower limit to 1: the session opens the editor on a user, and an organisation without any users shows nothing worth a demo. The seed may be any `unsigned` value, including 0. An empty variable counts as unset, which matches how `DemoDatabasePath` treats an empty `XDG_DATA_HOME`.

A wrong value raises `Error`, the project's own exception family, whose text is Windows-1251. I build the message in UTF-8 and convert it with `Utf8ToWin1251`, in Bulgarian with the English in parentheses. The message names the variable and the permitted range but does not repeat the value. The value can contain any bytes, and a character outside Windows-1251 would make the conversion itself fail and replace the useful message with one about encoding. The exception should reach the general handler in `main`, which probably prints it and ends with status 1, so I add no separate handling.

Two inputs show the difference. With `ORGTREE_DEMO_USERS=50000` and no seed set, the present code ignores the variable and opens `demo.fdb`, generating 1000 users if the file is missing. The new code gets `DemoOptions` with 50000 users and seed 1, looks for `demo-50000-1.fdb`, and generates it on first use. A second start with the same value finds that file and opens it directly.

With `ORGTREE_DEMO_USERS=1e6`, the present code again opens the usual demo. In the new code `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not match the end of the text and the value is refused. The message says that `ORGTREE_DEMO_USERS` expects a whole number 1..5000000. The value 5000001 parses completely but exceeds the maximum, so it gets the same message.

The order of evaluation matters for refusals. `Run` calls `DemoFromEnvironment` to produce the argument of `EnsureDemoDatabase`, so both variables are checked before any directory or file is made. The call sits in the `o.Demo` branch of the conditional, so a session on a real database does not look at these variables, and a stray bad value cannot prevent it from opening.

A feature steered by the environment is hard to discover unless the help mentions it. When help is requested, I print a short section after `host::Usage()` that names both variables, the range and the defaults, with the numbers taken from the constants. It starts with a blank line, since the usage text probably ends with a line break already. I leave the output for a wrong command line as it is, because there the error should stay close to the short usage text.

A test should pin down the file names first: neither variable set gives `demo.fdb`, explicit 1000 and 1 give the same file, and 20 users with seed 7 give `demo-20-7.fdb` while an existing `demo.fdb` stays untouched. It should then check that `0`, `-5`, `12x`, ` 12` and `5000001` are each refused for the users count and that no demo file appears. Pointing `XDG_DATA_HOME` at a temporary directory keeps such a test away from the user's own data, and small counts keep it quick.

@@ -1,11 +1,16 @@
 // orgtree: opens a session of the hierarchy module on a database and shows
-// its editor.
+// its editor. ORGTREE_DEMO_USERS and ORGTREE_DEMO_SEED choose what the demo
+// database holds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/core/demo_database.h"
 #include "module_library.h"
@@ -21,18 +26,57 @@
 
 namespace {
 
-constexpr int kDemoUsers = 1000;
+// What the demo database holds when the environment asks for nothing else.
+constexpr DemoOptions kDefaultDemo{1000, 1};
+constexpr int kMinDemoUsers = 1;  // the editor opens on a user
+constexpr const char* kDemoUsersVariable = "ORGTREE_DEMO_USERS";
+constexpr const char* kDemoSeedVariable = "ORGTREE_DEMO_SEED";
 
-fs::path DemoDatabasePath() {
+// The whole number in an environment variable, fallback when it is unset or
+// empty; raises Error for anything else outside min..max. The message leaves
+// the value out: it may have characters that Windows-1251 cannot hold.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number min, Number max, Number fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc{} || end != last || number < min || number > max) {
+    const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    throw Error(Utf8ToWin1251(std::string(variable) + ": очаква се цяло число " + range +
+                              " (expected a whole number " + range + ")"));
+  }
+  return number;
+}
+
+DemoOptions DemoFromEnvironment() {
+  DemoOptions demo;
+  demo.Users = NumberFromEnvironment(kDemoUsersVariable, kMinDemoUsers, kMaxDemoUsers,
+                                     kDefaultDemo.Users);
+  demo.Seed = NumberFromEnvironment(kDemoSeedVariable, 0u, std::numeric_limits<unsigned>::max(),
+                                    kDefaultDemo.Seed);
+  return demo;
+}
+
+// Every choice has a file of its own, so that none replaces another's data;
+// the default one is plain demo.fdb.
+std::string DemoFileName(const DemoOptions& demo) {
+  if (demo.Users == kDefaultDemo.Users && demo.Seed == kDefaultDemo.Seed) return "demo.fdb";
+  return "demo-" + std::to_string(demo.Users) + "-" + std::to_string(demo.Seed) + ".fdb";
+}
+
+fs::path DemoDatabasePath(const DemoOptions& demo) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   fs::path base = data && *data ? fs::path(data) : fs::path(home ? home : ".") / ".local/share";
-  return base / "orgtree" / "demo.fdb";
+  return base / "orgtree" / DemoFileName(demo);
 }
 
-// Creates the demo database on first use.
-std::string EnsureDemoDatabase() {
-  fs::path path = DemoDatabasePath();
+// Creates the demo database with these options on first use.
+std::string EnsureDemoDatabase(const DemoOptions& demo) {
+  fs::path path = DemoDatabasePath(demo);
   if (fs::exists(path)) return path.string();
   fs::create_directories(path.parent_path());
   std::cerr << "orgtree: creating the demo database " << path << " ...\n";
@@ -43,7 +87,7 @@
   {
     Database db;
     db.Attach(partial.string(), "SYSDBA", "");
-    FillDemoWithNesting(db, DemoOptions{kDemoUsers, 1});
+    FillDemoWithNesting(db, demo);
   }
   fs::rename(partial, path);
   return path.string();
@@ -73,8 +117,19 @@
   return false;
 }
 
+// The help on the variables that DemoFromEnvironment reads.
+std::string DemoEnvironmentHelp() {
+  return std::string("\nEnvironment, with demo:\n") +
+         "  " + kDemoUsersVariable + "  users in the demo database, " +
+         std::to_string(kMinDemoUsers) + ".." + std::to_string(kMaxDemoUsers) + " (default " +
+         std::to_string(kDefaultDemo.Users) + ")\n" +
+         "  " + kDemoSeedVariable + "   seed of the generated organisation (default " +
+         std::to_string(kDefaultDemo.Seed) + ")\n" +
+         "Each choice keeps a database file of its own.\n";
+}
+
 int Run(const host::Options& o) {
-  std::string server = o.Demo ? EnsureDemoDatabase() : o.Database;
+  std::string server = o.Demo ? EnsureDemoDatabase(DemoFromEnvironment()) : o.Database;
   // The module takes its texts in Windows-1251, the login argument too.
   std::string loginArg = Utf8ToWin1251(o.LoginArg.empty() ? server : o.LoginArg);
   std::string user = Utf8ToWin1251(o.User);
@@ -115,7 +170,7 @@
     return 64;
   }
   if (options->Help) {
-    std::cout << host::Usage();
+    std::cout << host::Usage() << DemoEnvironmentHelp();
     return 0;
   }
   try {
